When a test in the vouchimage program tests fails, the output shows only the value that did not match. The rest of what the program left behind is lost, because the temporary directory is removed. The concurrent runs say even less: a bad exit status appears as a bare number, and the run's standard error is thrown away. A failing test should show each run its fixture made, with its settings, status, output, verification calls and log lines. A concurrent run that fails should be named with its package and its error output. Passing tests should stay as quiet as they are.

The fixture's run gathers everything one execution produces into a RunLog: the status, both output streams, the stub's calls, the openlog call and the parsed log lines. It then returns the object, and from there only the test knows about it. If an assertion compares the status and fails, the reader sees two numbers. TearDown removes dir_ regardless of the result, so there is nothing left to inspect afterwards. The log line that would explain the status has already been read and parsed, but nobody prints it.

run_together has the same weakness in a stronger form. Each child points both its standard output and its standard error at /dev/null, and the parent turns the wait status into one integer per child. A sanitizer report or a loader message is therefore discarded. If execl itself fails, the child leaves with 127 without saying why, and the parent passes on that number alone.

One option is to append the run's details to individual assertions with the streaming operator. That would have to be repeated wherever a run is checked, and a new test could easily forget it. Doing it once in the fixture is better: run records each RunLog in a text buffer before returning it, and TearDown writes the buffer to standard error when HasFailure() is true. Any check that fails in the test body then brings the runs with it, whichever field it looked at. A test that passes only fills a small string that goes away with the fixture.

The record needs a heading, since one test can start the program several times, possibly on the same package path. I number the runs and print the environment and the argument list before the results. By the end of run, env holds the caller's settings together with the preload and log paths that run adds. A setting such as VSTUB_VERIFY is therefore shown and tells apart two runs whose arguments are equal. The body comes from a stream operator for RunLog, which reuses the one that already exists for a log line.

Take a fixture test that expects status 252 and gets 243 on its second run. Under the present code the output has those two values and whatever trace the test set. With the new code it also has a block starting with "run 2:", the settings and arguments, then "status 243", the two streams in quotes, one line per stub call and one per log entry. The block for run 1 comes before it, which helps when an earlier run left state that matters.

For the concurrent runs, each child gets a file of its own for standard error. The name is the package path followed by the child's index and ".err". The index is necessary because the same package may be passed many times, and without it the children would truncate each other's file. Standard output still goes to /dev/null. I also call std::perror after a failed execl; it runs after the redirection, so the reason lands in that file.

Suppose three packages are started and the program cannot be found for the second one. Today the function returns 0, 127 and 0 if the others succeed, and nothing else is known. Afterwards it returns the same three numbers, and standard error says that concurrent run 1 on that package ended with status 127, followed by a line such as "stderr execl: No such file or directory". Death by a signal is covered too, because 128 plus the signal number is not zero. If the error file could not be created, lines_of gives an empty list for a missing file, so the status line is still printed.

No expectation changes, and the returned statuses keep their order, since the wait loop still goes through kids from first to last. The message from run_together is plain output and not an assertion, which leaves the verdict to the caller's comparison. The error files sit beside the packages, which the fixture probably writes into its temporary directory, so its cleanup should cover them. I see no need for a separate test of the printing, but it is worth breaking one expectation by hand to check that the output reads well.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <cstring>
 #include <map>
@@ -129,6 +131,18 @@
   }
 };
 
+// Prints all traces of a run, one call or log line at a time, for the report of a failed test.
+std::ostream& operator<<(std::ostream& os, const RunLog& r) {
+  os << "  status " << r.status << "\n";
+  os << "  stdout \"" << r.out << "\"\n";
+  os << "  stderr \"" << r.err << "\"\n";
+  // The stored line begins with the word openlog itself.
+  if (!r.openlog.empty()) os << "  " << r.openlog << "\n";
+  for (const auto& c : r.calls) os << "  call " << c << "\n";
+  for (const auto& l : r.log) os << "  log " << l << "\n";
+  return os;
+}
+
 class Vouchimage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +152,8 @@
     dir_ = testsupport::make_temp_dir("vimg");
   }
   void TearDown() override {
+    // The logs go with the directory, so a failed test shows here what its runs left behind.
+    if (HasFailure()) std::cerr << runs_.str();
     if (!dir_.empty()) testsupport::remove_tree(dir_);
   }
   std::string write_package(const std::string& name, const std::string& bytes) {
@@ -208,9 +224,17 @@
       // {LOG_ERR, "sha2 self test failed"}.
       out.log.push_back({std::stoi(l.substr(0, sp)), text});
     }
+    // The environment is part of the heading because runs with equal arguments may differ only in
+    // a stub setting such as VSTUB_VERIFY.
+    runs_ << "run " << ++run_count_ << ":";
+    for (const auto& [k, v] : env) runs_ << " " << k << "=" << v;
+    for (const auto& a : argv) runs_ << " " << a;
+    runs_ << "\n" << out;
     return out;
   }
   std::string dir_;
+  std::ostringstream runs_;  // the runs so far, printed when the test fails
+  int run_count_ = 0;
 };
 
 // Spells a verify call the way the stub logs it. The operation and the hash size are fixed, so a
@@ -523,7 +547,10 @@
   int go[2];
   EXPECT_EQ(pipe(go), 0);
   std::vector<pid_t> kids;
+  std::vector<std::string> errors;  // the file that takes each run's standard error
   for (const auto& p : packages) {
+    // The index keeps the files apart when one package is run many times.
+    errors.push_back(p + "." + std::to_string(kids.size()) + ".err");
     pid_t pid = fork();
     if (pid == 0) {
       // A read on the pipe reports end of file only when every write end is closed, so a child
@@ -534,9 +561,11 @@
       // Set in the child, so the test's own environment stays as it was.
       for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
       int null = open("/dev/null", O_WRONLY);
+      int err = open(errors.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(null, 1);
-      dup2(null, 2);
+      dup2(err, 2);
       execl(VOUCHIMAGE, VOUCHIMAGE, p.c_str(), static_cast<char*>(nullptr));
+      std::perror("execl");
       // Reached only if execl fails. _exit leaves without running the test program's exit handlers
       // in the child, and 127 then shows among the statuses.
       _exit(127);
@@ -546,12 +575,18 @@
   close(go[0]);
   close(go[1]);  // end of file releases them all at once
   std::vector<int> statuses;
-  for (pid_t pid : kids) {
+  for (size_t i = 0; i < kids.size(); ++i) {
     int status = -1;
-    waitpid(pid, &status, 0);
+    waitpid(kids[i], &status, 0);
     // Death by a signal becomes 128 plus its number, 137 for SIGKILL, and so cannot pass for a
     // success.
     statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    // The caller sees bare numbers, so a run that failed is named here with what it wrote.
+    if (statuses.back() != 0) {
+      std::cerr << "concurrent run " << i << " on " << packages[i] << " ended with status "
+                << statuses.back() << "\n";
+      for (const auto& l : lines_of(errors[i])) std::cerr << "  stderr " << l << "\n";
+    }
   }
   return statuses;
 }
